The AhoCorasick tests that compare whole lists of occurrences ignore the id that each match carries. They cut the matched bytes out of the searched text, so a match reported with the id of a different pattern of the same length still passes. The id is what tells a caller which pattern was met, so a mix-up there should fail.

Please make the fixed cases, the random comparison and the split searches check the id as well. Also cover patterns of equal length, a pattern given twice, and ids staying the same when patterns are added between finds.

A match from AhoCorasick carries three things: start, end and id. The Found tuple that these tests compare holds start, end and a string described as the pattern. That string does not come from the id, though. FindWith fills it with text.substr(m.start, m.end - m.start), which is simply the bytes of the text at the reported range. The id is dropped at that point, and the comparisons built on Found cannot notice what it was.

This matters because of how the matcher derives its ranges. FindStartingIn computes start from the end position and the size of the pattern that the id names. A wrong id of a different length therefore shifts start and is caught today. A wrong id of the same length gives the same start and the same end, and the substring is then also the same.

Take the patterns "ba" and "ab" with the text "aba". The correct result is "ab" at bytes 0 to 2 with id 1, then "ba" at bytes 1 to 3 with id 0. If the matcher swapped the two ids, the present tuples would still be (0, 2, "ab") and (1, 3, "ba"), exactly as for a correct matcher. With the id in the tuple, the correct first entry is (0, 2, 1, "ab"), while the swapped matcher gives (0, 2, 0, "ab"), so the comparison fails.

I want the id inside Found and not in a separate assertion beside it. Every comparison of lists then includes it without further effort, and a failure shows the whole occurrence in one place. I keep the string as well. It is redundant once the id is there, but a tuple with the matched bytes is much easier to read in a failure message than three bare numbers, and it lets the expected values in the case table explain themselves.

An alternative is to replace the substring by a lookup of the pattern that the id names. That would catch the swap, but it would not pin the numbering itself. The header promises that ids count from 0 in the order in which patterns were first added, and that adding the same bytes again returns the first id. Comparing the number checks that promise directly, so I prefer it.

There are two places that turn a Match into a Found: FindWith and the collect lambda in the split search. Both spell out the same substring expression. If only one of them gained the id, the other would no longer build a valid tuple, so both have to change together. A small ToFound function that takes the text and the match keeps the conversion in one place, and the new test of repeated finds can use it too.

The naive search needs more thought, because it has to predict the id independently of the matcher. At present it walks the patterns as given, skips empty ones, and relies on std::unique after sorting to drop the duplicates that a repeated pattern produces. The index in the given list is not the id: an empty pattern takes no id, and a repeated one keeps its first. If I used that raw index, the two copies of a repeated pattern would yield tuples that differ in the id, and std::unique would no longer merge them.

So I first reduce the given patterns to a list in which each non-empty pattern stands once, in the order of first appearance. The index in that list is the id the matcher should assign. For the input "b", "ab", "b", "a" the list is "b", "ab", "a", so the ids are 0, 1 and 2. The linear std::find is quadratic in the number of patterns, which is harmless for the short lists that these tests use. It is also plain enough to be trusted as the reference.

With that list the std::unique step has no work left. Two entries could only share both start and end if they were the same bytes, and each distinct pattern is now searched once. I drop the step and let the comment above the sort say why. The sort itself still orders by end and then by start, so longer patterns come first among equal ends. That is the order the header documents, and the id plays no part in it.

In the case table, the expected entries gain their ids. For "ushers" with "he", "she" and "hers", the ids are 1, 0 and 2 in the order of the matches, which already shows that the order of the matches is not the order of the ids. The case with an empty pattern becomes sharper too: "x" stands second in the given list, yet its id must be 0. Two new cases fix the remaining points by hand, independently of the naive search: the "ba" and "ab" pair from above, and the repeated "b". In the latter the text "ab" must give "a" with id 2, "ab" with id 1 and "b" with id 0.

Adding patterns after a find deserves its own check. The final find in AddingPatterns currently counts two matches in "abcd" without looking at which ones they are. I make it assert the ids 0 and 1, in that order, after an ASSERT_EQ on the size so that the indexing is safe. A second test adds "cd", "abc", "cd", "bc" and "abcd" one at a time to a single matcher and compares the full result with the naive search after each addition. It covers both a repeated pattern that arrives after a find and a longer pattern that contains the earlier ones.

All of these expectations follow from what the header documents, so I expect the present matcher to meet them. The matcher itself needs no change. The only other requirement is the cstdint header, because the tuple now names uint32_t directly and should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -11,32 +12,48 @@
 namespace quillon {
 namespace {
 
-using Found = std::tuple<size_t, size_t, std::string>;  // start, end, pattern
+using Found = std::tuple<size_t, size_t, uint32_t, std::string>;  // start, end, id, bytes found
+
+// The match with the bytes of text it covers, which make a failure readable.
+Found ToFound(const std::string& text, const AhoCorasick::Match& m) {
+  return Found(m.start, m.end, m.id, text.substr(m.start, m.end - m.start));
+}
 
 std::vector<Found> FindWith(const std::vector<std::string>& patterns, const std::string& text) {
   AhoCorasick matcher;
   for (const std::string& p : patterns) matcher.Add(p);
   std::vector<Found> found;
   for (const AhoCorasick::Match& m : matcher.FindAll(text)) {
-    found.emplace_back(m.start, m.end, text.substr(m.start, m.end - m.start));
+    found.push_back(ToFound(text, m));
   }
   return found;
 }
 
+// The patterns indexed by the id each should get: in the order first given, the same pattern
+// twice listed once, empty ones left out.
+std::vector<std::string> PatternsById(const std::vector<std::string>& patterns) {
+  std::vector<std::string> byId;
+  for (const std::string& p : patterns) {
+    if (p.empty()) continue;
+    if (std::find(byId.begin(), byId.end(), p) == byId.end()) byId.push_back(p);
+  }
+  return byId;
+}
+
 // Every occurrence of every pattern, found one pattern at a time, in the matcher's order.
 std::vector<Found> FindNaively(const std::vector<std::string>& patterns, const std::string& text) {
+  const std::vector<std::string> byId = PatternsById(patterns);
   std::vector<Found> found;
-  for (const std::string& p : patterns) {
-    if (p.empty()) continue;
+  for (uint32_t id = 0; id < byId.size(); ++id) {
+    const std::string& p = byId[id];
     for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + 1)) {
-      found.emplace_back(at, at + p.size(), p);
+      found.emplace_back(at, at + p.size(), id, p);
     }
   }
-  // By end, longer first among equal ends; the same pattern twice is found once.
+  // By end, longer first among equal ends; distinct patterns never share both start and end.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
   });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -51,12 +68,23 @@
   const MatchCase cases[] = {{"suffix_of_another",
                               {"he", "she", "hers"},
                               "ushers",
-                              {{1, 4, "she"}, {2, 4, "he"}, {2, 6, "hers"}}},
-                             {"empty_pattern_ignored", {"", "x"}, "xx", {{0, 1, "x"}, {1, 2, "x"}}},
+                              {{1, 4, 1, "she"}, {2, 4, 0, "he"}, {2, 6, 2, "hers"}}},
+                             {"empty_pattern_ignored",
+                              {"", "x"},
+                              "xx",
+                              {{0, 1, 0, "x"}, {1, 2, 0, "x"}}},
+                             {"patterns_of_equal_length",
+                              {"ba", "ab"},
+                              "aba",
+                              {{0, 2, 1, "ab"}, {1, 3, 0, "ba"}}},
+                             {"repeated_pattern_keeps_first_id",
+                              {"b", "ab", "b", "a"},
+                              "ab",
+                              {{0, 1, 2, "a"}, {0, 2, 1, "ab"}, {1, 2, 0, "b"}}},
                              {"bytes_of_utf8",
                               {"\xC3\xA9t\xC3\xA9"},
                               "l'\xC3\xA9t\xC3\xA9",
-                              {{2, 7, "\xC3\xA9t\xC3\xA9"}}}};
+                              {{2, 7, 0, "\xC3\xA9t\xC3\xA9"}}}};
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindWith(c.patterns, c.text), c.expected);
@@ -72,7 +100,24 @@
   EXPECT_EQ(matcher.Add("abc"), 0u);
   EXPECT_EQ(matcher.Add(""), AhoCorasick::kNoPattern);
   EXPECT_EQ(matcher.PatternCount(), 2u);
-  EXPECT_EQ(matcher.FindAll("abcd").size(), 2u);
+  const std::vector<AhoCorasick::Match> found = matcher.FindAll("abcd");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, 0u);
+  EXPECT_EQ(found[1].id, 1u);
+}
+
+// A find after each added pattern: the ids given earlier hold, whatever is added later.
+TEST(AhoCorasick, KeepsIdsBetweenFinds) {
+  const std::string text = "abcdabc";
+  AhoCorasick matcher;
+  std::vector<std::string> added;
+  for (const char* pattern : {"cd", "abc", "cd", "bc", "abcd"}) {
+    matcher.Add(pattern);
+    added.push_back(pattern);
+    std::vector<Found> found;
+    for (const AhoCorasick::Match& m : matcher.FindAll(text)) found.push_back(ToFound(text, m));
+    EXPECT_EQ(found, FindNaively(added, text)) << added.size() << " patterns added";
+  }
 }
 
 TEST(AhoCorasick, KeepsItsOwnCopyOfEachPattern) {
@@ -110,9 +155,7 @@
     std::sort(naive.begin(), naive.end());
     for (size_t split = 0; split <= text.size(); split += 1 + random() % 9) {
       std::vector<Found> parts;
-      auto collect = [&](const AhoCorasick::Match& m) {
-        parts.emplace_back(m.start, m.end, text.substr(m.start, m.end - m.start));
-      };
+      auto collect = [&](const AhoCorasick::Match& m) { parts.push_back(ToFound(text, m)); };
       matcher.FindStartingIn(text, 0, split, collect);
       matcher.FindStartingIn(text, split, text.size(), collect);
       std::sort(parts.begin(), parts.end());
